When a buffer cannot be made for lack of memory or disk space, the error detail gives only what the system said, and the file if there is one. A user who reads that the disk is full cannot tell how much room to make. The detail should also state how much was needed when reserving the buffer's memory fails and when the disk blocks of its backing file cannot be reserved. If the disk itself is full, it should add how much is free, where that can be read. Existing message texts, and when they appear, stay as they are.

There are two ways to run out of room here. `reserve` can return null, in `anonymous` and at the top of `backedBy`, and both places answer `msg::NoMemory` with a bare `std::strerror(errno)`. Or `posix_fallocate` can return ENOSPC, EDQUOT or EFBIG, and `backedBy` answers `msg::DiskFull` through `fail`, whose detail is built by `systemSaid` from the file path and the system's text. In all of these cases the code knows the exact size it asked for and drops it. The user learns that there was not enough, but not what enough would be, and that figure decides whether to clear a few files or pick another folder.

`BufferError::message` puts the detail on its own line under the text in the chosen language, so the detail is the right place for the figures. The texts in `msg` are fixed strings in two languages and cannot carry a number without a change elsewhere. The detail has no language of its own and already holds `strerror` output, so a short suffix such as "(512 MiB needed)" fits beside it. I append it and leave the existing words in front untouched, so the path and the system's reason still come first.

Take a file length of 536870912 bytes on a disk with a little over 100 MiB available. Today the detail reads "/data/.image.tmp.a1B2c3: No space left on device" when the stem is "/data/.image.tmp" and the unique ending happens to be a1B2c3. With the change the same line goes on with " (512 MiB needed, 100 MiB free)". For memory, an `anonymous` call for 8388608 bytes that fails with ENOMEM gives "Cannot allocate memory" today, and "Cannot allocate memory (8192 KiB needed)" afterwards.

Rounding needs care, because "64 MiB needed, 64 MiB free" would look like a bug. I round the needed size up and the free size down, in whole units. Whenever the free amount really is smaller, the two printed amounts then differ in the right direction. Sizes under 10 MiB are printed in KiB, since rounding a small size to whole MiB would distort it too much. Integer division is enough for this, and it avoids a floating-point format that could bring the two figures together again.

The free space is worth stating only for ENOSPC. With EDQUOT the limit is the user's quota, and with EFBIG it is a file size limit, so the free space of the disk would point the user at the wrong cause. Both still get the needed size. I also leave the free figure out if the query fails, or if it reports at least as much as was needed, which can happen when another program frees space in between. In those cases the suffix simply ends after the needed size.

The moment of asking matters too. A failed `posix_fallocate` may leave some blocks allocated to the new file, depending on the file system, so a query at that point could understate what is free. `fail` closes and unlinks the file, so I let it finish first and then query the folder with `std::filesystem::space`. That is also why I do not call `fstatvfs` on the descriptor. A stem without a folder has an empty `parent_path()`, which I replace with "." because that is where the file goes.

In `backedBy` the memory figure is `total`, the larger of `size` and the page-rounded file length, because that is what `reserve` is asked for there. The later `mmap` over the reservation can also end in `msg::NoMemory`, but I leave its detail alone. The address range is already held by then, so the buffer's size is probably not the reason, and quoting it could mislead. The `msg::CreateTempFile` failures have nothing to do with size and keep their detail as well.

Callers in the buffer set and the slot images take either a region or a `BufferError`, and neither alternative changes type, so they need no adjustment. It still has to be checked that no test compares a whole detail string. A new test can request an impossibly large anonymous region and expect `msg::NoMemory` with "needed" in the detail. A small file system filled on purpose can pin the disk case: both figures present, the free one smaller, and no temporary file left behind.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 std::string systemSaid(const std::filesystem::path& file, int error) {
     return file.string() + ": " + std::strerror(error);
+}
+
+// A size for an error detail, in whole units. What is needed is rounded up and
+// what is free is rounded down, so the two never look equal when they are not.
+std::string sizeText(uint64_t bytes, bool roundUp) {
+    const bool large = bytes >= (uint64_t(10) << 20);
+    const uint64_t unit = uint64_t(1) << (large ? 20 : 10);
+    const uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + (large ? " MiB" : " KiB");
+}
+
+BufferError noMemory(size_t needed, int error) {
+    return BufferError{msg::NoMemory, std::string(std::strerror(error)) + " (" + sizeText(needed, true) + " needed)"};
+}
+
+// What a file of `needed` bytes in `folder` lacked. The free space is told only
+// when the disk itself is full: a quota or a file size limit is not about it.
+std::string diskNeed(const std::filesystem::path& folder, size_t needed, int error) {
+    std::string text = " (" + sizeText(needed, true) + " needed";
+    if (error == ENOSPC) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+        if (!ec && space.available < needed) text += ", " + sizeText(space.available, false) + " free";
+    }
+    return text + ")";
 }
 
 // Address space for the whole buffer. MAP_NORESERVE: a buffer costs only the
@@ -84,7 +111,7 @@
 
 std::variant<MappedRegion, BufferError> MappedRegion::anonymous(size_t size) {
     uint8_t* base = reserve(size);
-    if (!base) return BufferError{msg::NoMemory, std::strerror(errno)};
+    if (!base) return noMemory(size, errno);
     return MappedRegion(base, size, 0);
 }
 
@@ -93,7 +120,7 @@
     const size_t mapped = roundUpToPage(fileLength);
     const size_t total = std::max(size, mapped);
     uint8_t* base = reserve(total);
-    if (!base) return BufferError{msg::NoMemory, std::strerror(errno)};
+    if (!base) return noMemory(total, errno);
 
     std::string name = stem.string();
     name += ".XXXXXX";
@@ -113,7 +140,12 @@
         // Reserve the blocks now: writing through a mapping into a hole on a
         // full disk would kill the program with SIGBUS instead of saying so.
         int rc = posix_fallocate(fd, 0, off_t(fileLength));
-        if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) return fail(msg::DiskFull, rc, fd);
+        if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) {
+            // The file goes first: blocks it did get would count as used.
+            BufferError full = fail(msg::DiskFull, rc, fd);
+            full.detail += diskNeed(stem.parent_path(), fileLength, rc);
+            return full;
+        }
         if (rc != 0) return fail(msg::CreateTempFile, rc, fd);
         void* p = mmap(base, mapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
         if (p == MAP_FAILED) return fail(errno == ENOMEM ? msg::NoMemory : msg::CreateTempFile, errno, fd);
